When an action registered with `at_test_thread_exit` throws something other than a `TestFailure`, the test is counted as failed late, but nothing is printed. The reader gets neither the message nor the test concerned. Such an exception should be reported on standard error as one escaping a test body is: with its text, or its type name if it has no text, at the position of the test that registered the action. An action should also no longer find an earlier action's failure in `failure_unwinding()`. Test bodies' results and reports stay as they are.

`run_test_thread_exit_actions` wraps each action in a try with two handlers. A `TestFailure` sets `failed` and goes through `report_failure_here`, so its message and position reach the reader. Everything else lands in `catch (...)`, which sets `failed` and says in its own comment that it writes no report. The caller then learns that the test failed late, and nobody learns why.

The body is treated much better. `run_test_body` has three handlers: one for `TestFailure`, one for `std::exception`, which uses `what()` as the message, and one for any other value, which names the type. All three report. An exception that explains itself inside a body therefore becomes mute as soon as the same code runs as an exit action, which is where shutdown code tends to go wrong.

Take an action that throws `std::runtime_error("socket still open")`, registered by a test whose record says `net_test.cpp`, line 40, column 1. Today `failed` becomes true and nothing is printed. With the change the function still returns true, and a report with the text "socket still open" at `net_test.cpp`, 40, 1 is printed as well. If the action does `throw 42`, today's result is the same silence; afterwards the message is "test raised a value of type `int`", the wording a body already gets.

I could copy the two missing handlers into the loop, but then there would be two sets of three handlers that have to agree on wording and on what counts as a message. The silent handler shows how such copies drift apart. I prefer one function, `run_and_report`, that runs a piece of test code, reports what it throws and returns it as an optional `RaisedFailure`. The body and the exit actions then both go through it.

`RaisedFailure` holds what `run_test_body` now keeps in loose local variables: the message, whether the raised value carried text, the type name, the position and the step count. The separate `raised` flag disappears, because an empty optional says the same thing. `judge_outcome` keeps its signature and receives the same arguments: a null message for a value without text, and `false` with a null message when the body returned normally.

The step count needs some care. For exceptions other than `TestFailure`, the handlers read `finished.steps.size()` after unwinding, and a shared function has no `finished`. `process_steps_so_far()` gives the number of steps the running test has recorded, and 0 where none are kept. While the body's `ProcessStepScope` is active, that is the same number. A `TestFailure` still brings its own count from the moment it was raised.

The harder question is the position. A `TestFailure` knows where it was raised, but an ordinary exception does not, and a body falls back to its record's position. When the exit actions run, the thread's record no longer points at a test, since `test` is set only while the body runs. So the position has to be saved earlier.

A thread-local variable set by `run_test_body` would be the shortest way, but it goes wrong when one body runs another. The runner's own tests call `run_test_body` directly, probably from inside a body that was started the same way, and the inner call would overwrite the outer test's position. Saving the position when `at_test_thread_exit` is called ties each action to the test that registered it, whatever runs afterwards.

The thread's record stores plain `std::function<void()>` objects, and I want to leave that type alone. I therefore store a small callable, `ExitAction`, which holds the action and its position and calls the action when it is called. The loop gets the position back through `std::function::target`. Callers of `at_test_thread_exit` pass the same thing as before and need not know about this.

I copy the position by value instead of keeping a pointer to the `TestRecord`, because a record passed to `run_test_body` may be gone by the time the actions run. The file name inside `SourcePosition` is a view of text that is documented to live as long as the program, so the copy is safe. If an action is registered while no test body is running on the thread, there is no position to save, and a report falls back to an empty one; the message still appears.

There is a second fault in the loop. After a body has run, `forget_failure_unwinding()` is called so that the exit actions do not find the body's failure in `failure_unwinding()`. Nothing does the same between actions. If the first action fails with "late failure", the second can still find that failure and take it for one that is being unwound. Calling it at the end of `run_and_report` covers the body and every action alike.

Reporting stays inside the handlers. `type_name_of_current_exception` needs a current exception, and the tail of the report may depend on being asked for at that moment, so I do not want to move it for the body. The capture is still set while the body's report is written, and the duration is still read afterwards, so it still includes the time spent on that report. The two comments that refer to "the handlers" have to name `run_and_report` instead.

`run_test_thread_exit_actions` is `noexcept`, so I checked what could newly escape. All three handlers are inside `run_and_report`, and none of them rethrows. Building a report allocates strings, so running out of memory at that point would end the process; that risk already exists for a `TestFailure` and now applies to the other exceptions too. Each action still has its own try, so one that throws does not stop the later ones.

Tests should pin down an action that throws a `std::runtime_error` and one that throws an `int`, checking the return value, the message on standard error and the registering test's position. Another should register two actions, the first failing with a `TestFailure`, and check that the second finds nothing in `failure_unwinding()`. For bodies, the existing expectations should hold unchanged: message, type name, position and `steps_before` for each of the three kinds of exception, and an empty `failure` after a normal return.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -58,6 +59,55 @@
     return {record.source_file, static_cast<std::uint32_t>(record.start_line),
             static_cast<std::uint32_t>(record.start_col)};
 }
+
+// What a piece of test code raised, as the verdict and the failure detail need it.
+struct RaisedFailure {
+    std::string message;
+    bool has_message = false;  // false when the raised value carried no text
+    std::string type;          // set only in that case
+    SourcePosition where;
+    std::size_t steps_before = 0;
+};
+
+// Runs `code`, a test body or an exit action, and reports what it throws; empty when it returned
+// normally. `fallback` is the position for exceptions that do not say where they were raised.
+template <typename Code>
+std::optional<RaisedFailure> run_and_report(const Code& code, const SourcePosition& fallback,
+                                            FailureContext& failures) {
+    std::optional<RaisedFailure> raised;
+    try {
+        code();
+    } catch (TestFailure& failure) {
+        // A TestFailure brings its own step count, taken when it was raised, so steps recorded by
+        // destructors during unwinding are not counted as coming before it. It is caught by
+        // non-const reference so that its message can be moved out.
+        raised = RaisedFailure{failure.take_message(), true, {}, failure.where(), failure.steps_before()};
+        report_failure_here(failures, raised->where, raised->message);
+    } catch (const std::exception& error) {
+        // An ordinary exception carries no count, so the steps are counted here, after unwinding.
+        raised = RaisedFailure{error.what(), true, {}, fallback, process_steps_so_far()};
+        report_failure_here(failures, raised->where, raised->message);
+    } catch (...) {
+        // The text serves the report and the failure detail only; has_message stays false, so
+        // judge_outcome sees a value without text.
+        const std::string type = type_name_of_current_exception();
+        raised = RaisedFailure{"test raised a value of type `" + type + "`", false, type, fallback,
+                               process_steps_so_far()};
+        report_failure_here(failures, raised->where, raised->message);
+    }
+    // The thread lives on to run its (other) exit actions, which would otherwise still find this
+    // failure in failure_unwinding().
+    forget_failure_unwinding();
+    return raised;
+}
+
+// An exit action with the position of the test that registered it. The thread's record stores
+// plain functions, so the position travels inside the function object.
+struct ExitAction {
+    std::function<void()> action;
+    SourcePosition registered_by;
+    void operator()() const { action(); }
+};
 }  // namespace
 
 // `message` is null when the raised value carried no text; `failure_type` is used only in that
@@ -101,7 +151,7 @@
     std::shared_ptr<CaptureBuffer> capture;
     if (options.capture) {
         capture = std::make_shared<CaptureBuffer>();
-        // In place before the body starts and removed only after the handlers below, so a
+        // In place before the body starts and removed only after run_and_report below, so a
         // failure's report lands in the test's output too.
         set_current_capture(capture);
     }
@@ -113,48 +163,10 @@
     const ProcessStepScope steps(keep_steps ? &finished.steps : nullptr);
     finished.started = std::chrono::steady_clock::now();
 
-    bool raised = false;
-    std::string message;
-    bool has_message = false;
-    std::string failure_type;
-    // Stays the position for exceptions that do not say where they were raised.
-    SourcePosition where = record_position(record);
-    std::size_t steps_before = 0;
-    try {
-        record.body();
-    } catch (TestFailure& failure) {
-        // A TestFailure brings its own step count, taken when it was raised, so steps recorded by
-        // destructors during unwinding are not counted as coming before it. It is caught by
-        // non-const reference so that its message can be moved out.
-        raised = true;
-        has_message = true;
-        message = failure.take_message();
-        where = failure.where();
-        steps_before = failure.steps_before();
-        report_failure_here(failures, where, message);
-    } catch (const std::exception& error) {
-        // Test code that lets an ordinary exception escape fails at its own
-        // definition, with the exception's text as the message.
-        raised = true;
-        has_message = true;
-        message = error.what();
-        // Such an exception carries no count, so the steps are counted here, after unwinding.
-        steps_before = finished.steps.size();
-        report_failure_here(failures, where, message);
-    } catch (...) {
-        raised = true;
-        failure_type = type_name_of_current_exception();
-        // This text serves the report and the failure detail only; has_message stays false, so
-        // judge_outcome sees a value without text.
-        message = "test raised a value of type `" + failure_type + "`";
-        steps_before = finished.steps.size();
-        report_failure_here(failures, where, message);
-    }
-    // The thread lives on to run its exit actions, which would otherwise still find this failure
-    // in failure_unwinding().
-    forget_failure_unwinding();
-
-    // Read after the handlers, so the time spent writing a failure report is included.
+    // A body that lets an ordinary exception escape fails at the test's own definition.
+    std::optional<RaisedFailure> raised = run_and_report(record.body, record_position(record), failures);
+
+    // Read after run_and_report, so the time spent writing a failure report is included.
     finished.duration = std::chrono::steady_clock::now() - finished.started;
     if (options.time) {
         finished.exec_time = finished.duration;
@@ -164,10 +176,12 @@
         finished.output = capture->take();
     }
     // Has to come before the message is moved into the failure detail below.
-    finished.outcome = judge_outcome(record, raised, has_message ? &message : nullptr, failure_type);
+    finished.outcome =
+        raised ? judge_outcome(record, true, raised->has_message ? &raised->message : nullptr, raised->type)
+               : judge_outcome(record, false, nullptr, {});
     // Filled in even when the failure was expected and the outcome is Passed.
     if (raised) {
-        finished.failure = FailureDetail{std::move(message), where, steps_before};
+        finished.failure = FailureDetail{std::move(raised->message), raised->where, raised->steps_before};
     }
     // Only a pass can become a time failure, so a test that failed keeps its own verdict. Testing
     // options.time first also guarantees that exec_time holds a value when it is dereferenced.
@@ -180,7 +194,13 @@
 
 // Stored in the calling thread's record: an action registered on a thread that the test started
 // does not reach the test thread's list.
-void at_test_thread_exit(std::function<void()> action) { running_test().exit_actions.push_back(std::move(action)); }
+// The test's position is saved now, because the record no longer names the test when the action
+// runs; it stays empty when no test body is running on this thread.
+void at_test_thread_exit(std::function<void()> action) {
+    RunningTest& running = running_test();
+    const SourcePosition where = running.test != nullptr ? record_position(*running.test) : SourcePosition{};
+    running.exit_actions.push_back(ExitAction{std::move(action), where});
+}
 
 bool run_test_thread_exit_actions(FailureContext& failures) noexcept {
     bool failed = false;
@@ -188,16 +208,11 @@
     // vector being walked; the new one stays in the record and is not run by this call.
     auto actions = std::exchange(running_test().exit_actions, {});
     for (auto& action : actions) {
-        // Each action has its own try, so one that throws does not keep the later ones from
-        // running.
-        try {
-            action();
-        } catch (const TestFailure& failure) {
-            failed = true;
-            report_failure_here(failures, failure.where(), failure.message());
-        } catch (...) {
-            // Counts as failed but writes no report. Nothing may escape, since the function is
-            // noexcept and the process would end.
+        const ExitAction* placed = action.target<ExitAction>();
+        const SourcePosition where = placed != nullptr ? placed->registered_by : SourcePosition{};
+        // run_and_report catches whatever the action throws, so one that throws neither keeps the
+        // later ones from running nor leaves this noexcept function, which would end the process.
+        if (run_and_report(action, where, failures)) {
             failed = true;
         }
     }
